A picture copied to the clipboard is offered as PNG only, so a program that accepts pasted pictures only as BMP finds nothing it can use. Offer the copied picture as BMP too, with PNG still the preferred format, so it can be pasted into those programs as well.

`SetClipboardPicture` gives the clipboard a single `wxBitmapDataObject`. With GTK, that object advertises one format, `image/png`. A program that asks the clipboard for `image/bmp` gets no match, even though the pixels are already in `Image` and the toolkit can write BMP itself. The gap is therefore in what is offered, and the picture itself is fine.

I put the existing bitmap object into a `wxDataObjectComposite` and add a `wxCustomDataObject` holding the BMP bytes. A second `SetData` call would not work, because it replaces what the clipboard holds. Replacing PNG with BMP would take the compressed format away from programs that use it today. The bitmap object goes in first and is marked preferred, so a program that pastes PNG still finds it. I call `wxBMPHandler` directly with its verbose argument false, so this does not depend on which handlers are registered and a failed encoding raises no message from the handler.

If the BMP encoding fails, the composite still carries the bitmap object, so the copy goes ahead with PNG alone. `bSet` keeps its meaning, the result of `SetData`, and the clipboard takes ownership of the composite and the objects in it. `Flush` follows as before, so a clipboard keeper can store both formats. The cost is memory: BMP is uncompressed, so a 1920 by 1080 picture adds 6,220,854 bytes, which is acceptable for a copy the user asks for.

Take a picture 2 pixels wide and 1 high. At present a request for `image/bmp` finds nothing. With the composite it receives 62 bytes: 54 bytes of headers and one row of 6 colour bytes padded to 8. A test should copy a small picture with distinct colours, check that both formats are supported, and decode each one to the same pixels. An odd width is worth including because of the row padding.

@@ -6,8 +6,10 @@
 #include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/glcanvas.h>
+#include <wx/imagbmp.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
+#include <wx/mstream.h>
 #include <wx/stdpaths.h>
 
 #include "platform/settings/SettingsFile.h"
@@ -116,7 +118,20 @@
     wxClipboardLocker Lock;
     if (!Lock)
         return false;
-    const bool bSet = wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(Image)));
+    auto* pFormats = new wxDataObjectComposite;
+    pFormats->Add(new wxBitmapDataObject(wxBitmap(Image)), true);
+    // Offered as BMP as well, for programs that paste no PNG; without it when the encoding
+    // fails.
+    wxMemoryOutputStream Stream;
+    if (wxBMPHandler().SaveFile(&Image, Stream, false))
+    {
+        auto* pBMP = new wxCustomDataObject(wxDataFormat("image/bmp"));
+        pBMP->SetData(static_cast<std::size_t>(Stream.GetLength()),
+                      Stream.GetOutputStreamBuffer()->GetBufferStart());
+        pFormats->Add(pBMP);
+    }
+    // The clipboard owns the formats from here on.
+    const bool bSet = wxTheClipboard->SetData(pFormats);
     // Handed to the desktop's clipboard keeper when there is one, so a paste after the program
     // has ended still finds the picture.
     wxTheClipboard->Flush();
